When the chat client drops its link or logs out, the operator always reads the same warning: disconnected or logged out, scan the code again. Whatever the "ws-close" or "client-error" event says about the cause is ignored, so a crashed connection looks like a deliberate logout. Please have the warning also give the cause when the event's data carries one, as a short text, a WebSocket close code, or both. It should stay on one line and be short. Events whose data gives no usable cause must keep today's exact warning, and the disconnect step must happen whatever the data holds.

The branch for "ws-close" and "client-error" calls on_relay_disconnected and then emits one fixed "warn" line. It never looks at event.data. The wording itself says "已断开/退出登录", which covers two different situations, and the operator has no way to tell which one happened. The advice to scan again is reasonable after a logout. After a connection that broke off by itself, the operator would first want to know that it broke.

The information is probably already in the block. An event called "ws-close" most likely comes from a WebSocket close, which has a numeric code and an optional reason text. A client error normally has a message. What I cannot confirm from this code is which member names the client program uses. I therefore read "reason", then "error", then "message", and take the first one that is not blank. The "error" name has some support, because the same client's refused POST answers carry their explanation under it. The names still have to be checked against real events, but a wrong guess costs nothing, since the warning then reads as it does today.

The close code deserves its own handling, because the reason text is often empty exactly when the cause matters. Code 1006 means that the connection ended without a close frame, so no peer had the chance to send a reason. Showing only the text would leave that case as vague as before. I give words to five standard codes: 1000, 1001, 1006, 1011 and 1012. Any other code in range appears as its number, which can still be looked up.

Two inputs show the difference. With the data {"code":1006,"reason":""}, the present branch emits the fixed sentence alone. The new branch emits the same sentence followed by "；原因：连接异常中断（代码 1006）". With {"error":"read ECONNRESET"}, the present output is again the fixed sentence, and the new output ends in "；原因：read ECONNRESET". When both a text and a code are present, the client's own text wins and the code follows it in brackets, because the client knows more than my general words do.

The data {} has to give exactly the present warning. The existing tests send that for both events, and it is also the honest result when no cause is known. For that reason disconnect_note returns an empty string when it finds nothing, and the branch appends whatever it returns to the unchanged sentence. I prefer this to a second log line, which would separate the cause from the warning it explains, and to new wording for each event, which would alter a text that tests may compare.

Reading the data must not put the disconnect step at risk. I keep on_relay_disconnected as the first statement of the branch, so the state is already correct before any parsing starts. The data goes through parse_bounded_json, as outside JSON does elsewhere in the program. If it is over the bounds, is not JSON, or is not an object, the note is empty. I considered sending over-bound data to skip_refused, but its message says that the event was skipped, and that would be false for a disconnect that was carried out. The comment on skip_refused currently speaks of any event over the JSON bounds, so I add that a disconnect event does not come there.

The text comes from another program, so it needs cleaning before it goes into an operator line. I pass it through one_line_name and trim the result. That helper turns line breaks and tabs into spaces, removes control characters and keeps at most 64 code points, which is enough for a typical socket error. quoted_words would also produce one line, but it stops at 32 code points and is meant for players' words, so longer error texts would lose their useful end.

For the code I accept only JSON integers from 1000 to 4999, which is the range WebSocket close codes use. A client error might carry a 0 or a negative number of its own under "code", and printing that as a close code would mislead. A code sent as a string is ignored as well. An unsigned value too large for std::int64_t does no harm, because after the conversion it is negative and fails the lower bound.

Nothing changes for callers. handle_relay_event keeps its signature, and the header's description of these two events as the disconnect step remains true. Both events share the same reading of the data, because either of them could plausibly carry a text or a code, and separate rules would rest on even more guesses about the client.

Tests should pin the exact warning for {}, for data that is not JSON, and for data nested too deeply, each together with the disconnected state. They should also cover a text alone, code 1006 with an empty reason, a text with a code, an unlisted code such as 4001, which gives "代码 4001", and the out-of-range values 999 and 5000, which add nothing. A reason containing a line break should come out on one line.

@@ -17,6 +17,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The close codes a WebSocket ends with: the standard's own from 1000, an
+// application's up to 4999. Another number is no close code and would only
+// mislead the operator.
+constexpr std::int64_t kFirstCloseCode = 1000;
+constexpr std::int64_t kLastCloseCode = 4999;
 
 // The plausible send times, as unix seconds (a value below 1e11) or
 // milliseconds: from the year 2000 to the year 2100. Anything else is a
@@ -49,7 +55,8 @@
 void emit_status(const HandlerCtx& ctx, const BotStatus& status) { ctx.app.emit("bot:state", status.to_json()); }
 
 // An event whose data is over the JSON bounds is not looked into, and said so
-// once, as an event over the size limit is.
+// once, as an event over the size limit is. A disconnect event does not come
+// here: it is acted on whatever its data holds (disconnect_note).
 void skip_refused(const HandlerCtx& ctx, const Error& refusal) {
   emit_log(ctx.app, "error", "Marlo 事件已跳过：" + refusal.full());
 }
@@ -65,6 +72,29 @@
     if (id.size() > kMaxChatIdBytes) return over("@成员 id");
   }
   return {};
+}
+
+// The close code in the data of a disconnect event ("code"), or none when
+// that is no integer from kFirstCloseCode to kLastCloseCode.
+std::optional<std::int64_t> close_code_of(const json& data) {
+  const auto it = data.find("code");
+  if (it == data.end() || !it->is_number_integer()) return std::nullopt;
+  const auto code = it->get<std::int64_t>();
+  if (code < kFirstCloseCode || code > kLastCloseCode) return std::nullopt;
+  return code;
+}
+
+// What a standard close code means, in the operator's words; empty for any
+// other code, which is shown as its number alone.
+std::string_view close_code_words(std::int64_t code) {
+  switch (code) {
+    case 1000: return "正常关闭";
+    case 1001: return "对方已离开";
+    case 1006: return "连接异常中断";
+    case 1011: return "对方内部错误";
+    case 1012: return "对方正在重启";
+    default: return {};
+  }
 }
 
 // A group message of the bot's own (outgoing, or sent by the logged-in
@@ -91,6 +121,25 @@
   } else if (const std::string name = text_member(*content, "fileName"); kind == "image" && !name.empty()) {
     ctx.wx->echoes().saw("R:" + group, SentEchoes::image_key(name));
   }
+}
+
+// Why the link ended, to follow the disconnect warning ("；原因：…"): the
+// first text of "reason", "error" and "message" that is not blank, on one
+// line, else the meaning of the close code; with the code where there is
+// one. Empty when the data tells neither or is not usable.
+std::string disconnect_note(const std::string& data) {
+  const auto parsed = parse_bounded_json(data);
+  if (!parsed || !parsed->is_object()) return {};
+  std::string why;
+  for (const char* key : {"reason", "error", "message"}) {
+    why = trimmed(one_line_name(trimmed_text_member(*parsed, key)));
+    if (!why.empty()) break;
+  }
+  if (const auto code = close_code_of(*parsed)) {
+    if (why.empty()) why = close_code_words(*code);
+    why = why.empty() ? fmt::format("代码 {}", *code) : fmt::format("{}（代码 {}）", why, *code);
+  }
+  return why.empty() ? std::string() : "；原因：" + why;
 }
 
 // The JSON strings of `values`, in order; other values skipped.
@@ -183,7 +232,7 @@
     push_event(ctx.queue, chat_message_from_text(*text));
   } else if (name == "ws-close" || name == "client-error") {
     on_relay_disconnected(ctx);
-    emit_log(ctx.app, "warn", "Marlo 已断开/退出登录，请重新扫码");
+    emit_log(ctx.app, "warn", "Marlo 已断开/退出登录，请重新扫码" + disconnect_note(event.data));
   }
 }
 
